The orders panel is emptied and refilled with fresh buttons, but its tests barely check what emptying does. After a Vaciar, the lookup test only asks for two codes, and the tests for full rows, columns, and pushed and active buttons stop without emptying the panel. A count or a button pointer left over from the previous fill would go unnoticed. Extend those four tests so that they empty the panel, confirm that its rows, pushed buttons and active button are gone, and then show that new buttons are placed, found, pushed and activated as in a fresh panel. Panel behaviour must not change.

CPantallaOrdenes keeps more state than its three rows. It also holds a count of buttons placed from the left and from the right in each row, the list of pushed buttons and a pointer to the active one. Vaciar is documented to remove every button of the rows and to forget the pushed and active ones. The panel shows the orders of the current selection, so the interface probably empties and refills it many times in a game, and anything Vaciar left behind would show up in the next fill.

The present checks say little about this. In the lookup test, Vaciar is followed by two questions: whether code 3 is still there and whether code 1 can still be found. Both answers can be right while a placement count or the active pointer is stale. The full-row test ends on the right edge of the buttons in row 2, the column test ends on the packed cell of a parameter, and the pushed-button test ends once PonerBotonActivo(nullptr) has released dos. In none of these three endings is the panel emptied.

I prefer to extend these four tests rather than write one separate test for Vaciar. Each of them has already brought the panel into the state that makes emptying interesting: full rows, used columns, known names, or buttons that have been pushed. A separate test would have to build all of that again. What they share is the check that nothing remains, so I put it in the fixture as VaciarYComprobar. It calls Vaciar and then looks at HayBotones, each row, DarPulsados and DarBotonActivo. The row number is streamed into the failure message, so a leftover row can be identified.

Empty containers alone are not enough, because the left and right counts are private and no accessor returns them. They show only in the next placement, so the tests have to refill the panel. The result of AnyadirBotonOrden helps here, since it is the count of buttons now on that side of the row. In a panel that is really empty it must be 1 for the first button.

The column test gives a concrete example. A button's x is the panel width plus 34 per column minus 182, and the panel is 320 wide. After emptying, the first button from the left belongs in column 0, at 138, and the first from the right in column 4, at 274. If a left count of two survived Vaciar, the new button would go to column 2, at 206, and its result would be 3. The present lines would still pass in that case because they never place a button after emptying, whereas the new ones fail on the returned count.

The full-row test covers the choice of row in the same way. After emptying, five buttons asked for row 0 must return 1 to 5, and the sixth must return 1 as the first button of row 1. If row 0 still counted as full, the first new button would be passed on to another row, and the sequence 0, 0, 0, 0, 0, 1 would not come out.

The pushed and active buttons need some care with pointers. A removed child is only marked and is freed at the window's next Tick, so uno and dos must not be used once Vaciar has run. I therefore push uno and activate dos, check that the pushed list is not empty so that the later check means something, and empty the panel. From there I work only with the new button tres. It must be the sole entry in DarPulsados after PulsarBoton, and PonerBotonActivo must make it the active button with state ST_PUSHED.

In the lookup test the two existing questions stay, and I add that TieneHabilidad("frenesi") is false once the panel is empty. Then I add a Cuadro with code 3, and the search by that code must return it. The header describes all of these results, so the tests should pass with the panel as it is, and they need no new include.

@@ -33,6 +33,17 @@
         pedido.celda = 2 | (3 << 16);
         return ordenes->AnyadirBotonOrden(pedido);
     }
+    // Empties the panel and checks that it answers with none of its old buttons: not in the rows,
+    // nor as pushed, nor as the active one.
+    void VaciarYComprobar() {
+        ordenes->Vaciar();
+        EXPECT_FALSE(ordenes->HayBotones());
+        for (int32_t fila = 0; fila < CPantallaOrdenes::kNumFilas; fila++) {
+            EXPECT_TRUE(ordenes->DarFila(fila).empty()) << fila;
+        }
+        EXPECT_TRUE(ordenes->DarPulsados().empty());
+        EXPECT_EQ(ordenes->DarBotonActivo(), nullptr);
+    }
     // The row of each button, in the order they were added.
     std::vector<int32_t> FilasDeBotones() const {
         std::vector<std::pair<CBotonOrden*, int32_t>> todos;
@@ -122,6 +133,11 @@
         // list but partly outside the panel.
         EXPECT_LE(boton->DarX() + boton->DarAncho(), ordenes->DarAncho()) << boton->DarNombre();
     }
+    // Emptying makes room in every row: row 0 takes five again and the sixth opens row 1.
+    VaciarYComprobar();
+    for (int32_t i = 0; i < 5; i++) EXPECT_EQ(Anyadir(0), i + 1);
+    EXPECT_EQ(Anyadir(0), 1);
+    EXPECT_EQ(FilasDeBotones(), (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(PantallaOrdenesTest, ButtonsStandAtTheirColumnFromTheLeftOrTheRight) {
@@ -177,6 +193,13 @@
         // halves.
         EXPECT_EQ(parametro->celda, 4 | (6 << 16));
     }
+    // An emptied panel starts again at both ends: column 0 from the left, at 138, and column 4
+    // from the right, at 274.
+    VaciarYComprobar();
+    ASSERT_EQ(Anyadir(0, 0), 1);
+    EXPECT_EQ(ordenes->DarFila(0).back()->DarX(), 138);
+    ASSERT_EQ(Anyadir(1, 1), 1);
+    EXPECT_EQ(ordenes->DarFila(1).back()->DarX(), 274);
 }
 
 TEST_F(PantallaOrdenesTest, TheShownTabIsPushedOnlyWhileSomeRowHoldsAButton) {
@@ -265,9 +288,14 @@
     EXPECT_FALSE(ordenes->TieneHabilidad("Andar"));
     EXPECT_TRUE(ordenes->HayBotonOrden(3));
     EXPECT_FALSE(ordenes->HayBotonOrden(7));
-    ordenes->Vaciar();
+    VaciarYComprobar();
     EXPECT_FALSE(ordenes->HayBotonOrden(3));
     EXPECT_EQ(ordenes->BuscarBotonOrden(1), nullptr);
+    EXPECT_FALSE(ordenes->TieneHabilidad("frenesi"));
+    // Code 3 now leads to the new button, not to the Formacion that had it first before.
+    ASSERT_EQ(Anyadir(0, 0, "Cuadro", 3), 1);
+    ASSERT_NE(ordenes->BuscarBotonOrden(3), nullptr);
+    EXPECT_STREQ(ordenes->BuscarBotonOrden(3)->DarNombre(), "Cuadro");
 }
 
 TEST_F(PantallaOrdenesTest, PushedAndActiveButtonsReturnToNormal) {
@@ -294,6 +322,20 @@
     ordenes->PonerBotonActivo(nullptr);
     EXPECT_EQ(dos->DarEstado(), ST_NORMAL);
     EXPECT_EQ(ordenes->DarBotonActivo(), nullptr);
+    // Emptied with one button active and another pushed, the panel forgets both. uno and dos are
+    // not to be used after this.
+    ordenes->PonerBotonActivo(dos);
+    ordenes->PulsarBoton(uno);
+    EXPECT_FALSE(ordenes->DarPulsados().empty());
+    VaciarYComprobar();
+    ASSERT_EQ(Anyadir(0, 0, "Tres"), 1);
+    CBotonOrden* tres = ordenes->DarFila(0)[0];
+    ordenes->PulsarBoton(tres);
+    EXPECT_EQ(ordenes->DarPulsados(), (std::vector<CBotonOrden*>{tres}));
+    ordenes->SoltarBotones();
+    ordenes->PonerBotonActivo(tres);
+    EXPECT_EQ(ordenes->DarBotonActivo(), tres);
+    EXPECT_EQ(tres->DarEstado(), ST_PUSHED);
 }
 
 // A window that writes down the events its children send.
